The recipient store tests check writes that fail with an error, but no test covers a write cut short by a kill. This matters most when an existing recipient is edited: both files keep their lengths, so a length comparison cannot tell that the index still holds the old name. Please cover kills during an append and during an edit, at every file operation, and show that the next start brings the index back in step with the data file. Also check that the rewrite note exists during an edit and is gone afterwards, and that start-up repairs nothing after a rolled-back data write.

The recipient store keeps two files that have to agree: recip.dat with 196-byte records, and recip.idx with the 30-byte name of each record. The tests at hand look at the files after a call has returned, either with success or with a failed FileOutcome. A kill is different, because WriteRecipient never returns and none of its clean-up runs. Whatever the files hold at that moment is what the next start finds, and that situation has no test here.

Editing is the dangerous half. The comment in EditingRewritesOneRecordInPlace says that overwriting record 1 must not change the length of the file, and the test then expects 392 bytes. If the program dies after recip.dat has the new name and before recip.idx does, both files still have exactly the lengths they should have. The start-up table even has a case, "same length, other names", in which an index that disagrees is deliberately left alone.

The store has an answer to this. Its header describes a note, recip.upd, which is present while a record of both files is being rewritten in place and which tells start-up to compare the files record by record. If a later change wrote the note too late or removed it too early, the lines I am changing would not catch it: EditingRewritesOneRecordInPlace only looks at the two files once the edit is complete.

The file layer already offers the right tool. The hook set with SetFileFaultHook runs before each operation that opens or changes a file, and a hook that throws stops its caller as a kill would, without clean-up. So I can simulate a kill within one process. A child process with a real signal would bring in timing, and I could not choose the point of the kill precisely.

I considered naming two or three kill points, such as the write to recip.dat and the write to recip.idx. That would tie the test to my idea of where the risk lies, and a new step in WriteRecipient would go uncovered. Instead I number the operations and kill before the first, then before the second, and so on, until the write runs to its end. The sweep then follows the implementation by itself, whatever number of operations it uses.

The helper WriteKilledAt does this for one chosen number. It counts hook calls in a local variable, throws Killed when the count reaches killAt, and returns false when the write finishes first. In that case it also expects a successful outcome. It removes the hook before returning, because the start-up check that follows must run undisturbed, and because the hook refers to that local counter.

After each kill the test first looks at recip.dat. The hook stops an operation before it begins, so the record should be entirely old or entirely new, and I compare the whole file with both versions. The expected new content is the old content with 196 bytes replaced at the position of record n. For n = 3 that position is 392, the end of the file, so the same expression describes the append.

Take the edit as an example, with "Smith John" and "Doe Jane" stored and record 1 changed to "Changed". If the kill comes before the write to recip.idx, and recip.dat is written first, the data file holds the names "Changed" and "Doe Jane", while the index still holds "Smith John" and "Doe Jane". Both versions of the index are 60 bytes long, so a length comparison sees nothing wrong. The present tests never produce this state. With the sweep, CheckRecipientIndex must report a rebuild, and the index must become "Changed" and "Doe Jane", each padded to 30 bytes.

The append gives a simpler example. With a kill between the two files, recip.dat has 588 bytes and counts as 3 records, while recip.idx still has 60 bytes instead of 90. Here the lengths alone reveal the problem, and the check has to rebuild the index. If the kill comes before recip.dat is written, there are still 2 records and 60 index bytes, and the check must report no rebuild. I therefore derive the expected value of rebuilt from whether the index matches the names in the data file, and I start the variable at the opposite value so that the call has to set it.

Two guards keep the sweep honest. A sweep that never met a disagreement would pass without proving anything, so each case also requires at least one rebuild. A write that never finished would make the loop endless, so the test stops with a failure after 200 operations. That figure is only a ceiling and is not meant to describe the real number of operations, which is probably far smaller.

Recovery should also last. After the first check I call CheckRecipientIndex again and expect no rebuild, and then I repeat the interrupted write and compare both files with their intended contents. I leave out a direct check that start-up removes the note, since the header does not state this explicitly and the visible behaviour is what counts. In the append case the repeated write may find record 3 already there and then rewrites it in place, which leads to the same bytes.

The note also deserves a direct check in the existing edit test. A hook that always returns 0 changes nothing, but it can see whether recip.upd exists at the moment recip.dat or recip.idx is written. I record one flag per file and do not count the writes, because the number of write calls is not part of the contract. Once the edit has returned, the note must be gone.

In AFailedWriteLeavesBothFilesAsTheyWere, the cases in which the data file fails end with both files as they were. Start-up should then report that it rebuilt nothing, so I add this check with a count of 2, the number of records stored. The cases in which the index fails are exempt, because recip.idx is a directory there and start-up cannot sensibly read it as an index.

Two comments need attention as well. The one that says start-up compares lengths only is incomplete once a test relies on the note, so it now limits the statement to the situation without a note and points to the new test. The comment at the top of the file lists what is covered and gains the writes cut short by a kill. The expectations rest on what the store's header promises, so I expect no change to the program to be necessary. If the sweep fails at some operation, its message gives the case and the operation number.

@@ -1,5 +1,6 @@
 // The record files of the recipient store: counts, blank-padded reads,
-// appends and in-place writes, the start-up index check, failed writes.
+// appends and in-place writes, the start-up index check, failed writes,
+// writes cut short by a kill.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,6 +34,36 @@
   app.recipient = r;
   app.recipientIndex.name = r.name;
   ASSERT_TRUE(WriteRecipient(app, n).ok());
+}
+
+// What recip.idx must hold for these bytes of recip.dat: the first 30 bytes of every record.
+std::string NamesOf(const std::string& dat) {
+  std::string names;
+  for (std::size_t start = 0; start < dat.size(); start += 196) names += dat.substr(start, 30);
+  return names;
+}
+
+// Thrown by a fault hook where a kill would stop the program.
+struct Killed {};
+
+// Writes record n and stops dead before file operation number killAt of that write, counted from
+// 1. True when the kill came, false when the write had fewer operations and ran to its end.
+bool WriteKilledAt(const AppState& app, int n, int killAt) {
+  int operations = 0;
+  platform::SetFileFaultHook([&operations, killAt](platform::FileOp, const std::string&) {
+    if (++operations == killAt) throw Killed{};
+    return 0;
+  });
+  bool killed = false;
+  try {
+    const FileOutcome outcome = WriteRecipient(app, n);
+    EXPECT_TRUE(outcome.ok()) << outcome.file;
+  } catch (const Killed&) {
+    killed = true;
+  }
+  // What follows is the next start of the program, which no hook disturbs.
+  platform::SetFileFaultHook({});
+  return killed;
 }
 
 }  // namespace
@@ -113,7 +144,19 @@
   Store(app, 2, Person("Doe Jane", "B"));
   // Number 1 exists already, so this overwrites its 196 bytes and its 30-byte index entry. Record
   // 2 and the length of the file must not change.
+  // The hook lets every operation run and only looks for the rewrite note at the writes.
+  bool notedAtData = false;
+  bool notedAtIndex = false;
+  platform::SetFileFaultHook([&](platform::FileOp op, const std::string& path) {
+    if (op == platform::FileOp::Write && path == "recip.dat") notedAtData = s.fileExists("recip.upd");
+    if (op == platform::FileOp::Write && path == "recip.idx") notedAtIndex = s.fileExists("recip.upd");
+    return 0;
+  });
   Store(app, 1, Person("Brown Bob", "C"));
+  platform::SetFileFaultHook({});
+  EXPECT_TRUE(notedAtData);
+  EXPECT_TRUE(notedAtIndex);
+  EXPECT_FALSE(s.fileExists("recip.upd"));
   const std::string dat = s.readFile("recip.dat");
   ASSERT_EQ(dat.size(), 392u);
   EXPECT_EQ(dat.substr(0, 30), Padded("Brown Bob", 30));
@@ -186,6 +229,12 @@
     // and, for an append, its old length.
     EXPECT_EQ(s.readFile("recip.dat"), dat) << c.what;
     EXPECT_EQ(s.readFile("recip.idx"), idx) << c.what;
+    if (!c.indexFails) {
+      // Both files are in step again, so the next start has nothing to repair.
+      bool rebuilt = true;
+      EXPECT_TRUE(CheckRecipientIndex(2, rebuilt).ok()) << c.what;
+      EXPECT_FALSE(rebuilt) << c.what;
+    }
   }
 }
 
@@ -219,7 +268,8 @@
       {.what = "missing", .present = false, .index = "", .rebuilt = true},
       {.what = "short (crash between the writes)", .present = true, .index = names.substr(0, 30), .rebuilt = true},
       {.what = "too long", .present = true, .index = names + Padded("Ghost", 30), .rebuilt = true},
-      // Start-up compares lengths only; the names are the check subcommand's.
+      // Without a rewrite note start-up compares lengths only; the names are the check
+      // subcommand's. StartUpCheckMendsAWriteKilledAtAnyPoint covers start-up with a note.
       {.what = "same length, other names", .present = true, .index = Padded("Smith John", 30) + Padded("Doe Jim", 30),
        .rebuilt = false},
   };
@@ -236,6 +286,58 @@
   }
 }
 
+// A kill can come before any file operation of a write. Wherever it comes, the record in recip.dat
+// is wholly old or wholly new, and the next start brings recip.idx in step with it.
+TEST(RecipientsStore, StartUpCheckMendsAWriteKilledAtAnyPoint) {
+  struct Case {
+    const char* what;
+    int n;  // 3 appends, 1 rewrites in place
+  };
+  const Case cases[] = {{.what = "append", .n = 3}, {.what = "edit", .n = 1}};
+  const PersonRecord changed = Person("Changed", "Z");
+  for (const Case& c : cases) {
+    int rebuilds = 0;
+    bool finished = false;
+    for (int killAt = 1; !finished; ++killAt) {
+      // Only a ceiling, so that a write that never ends cannot hang the test.
+      ASSERT_LE(killAt, 200) << c.what;
+      SCOPED_TRACE(std::string(c.what) + ", operation " + std::to_string(killAt));
+      Session s;
+      AppState app;
+      Store(app, 1, Person("Smith John", "A"));
+      Store(app, 2, Person("Doe Jane", "B"));
+      const std::string before = s.readFile("recip.dat");
+      // Record 3 starts at the end of the old bytes, so for it the replacement is an append.
+      std::string after = before;
+      after.replace(static_cast<std::size_t>(c.n - 1) * 196, 196, PersonBytes(changed));
+      app.recipient = changed;
+      app.recipientIndex.name = changed.name;
+      finished = !WriteKilledAt(app, c.n, killAt);
+
+      const std::string dat = s.readFile("recip.dat");
+      EXPECT_TRUE(dat == after || (!finished && dat == before));
+      const bool inStep = s.readFile("recip.idx") == NamesOf(dat);
+      EXPECT_TRUE(inStep || !finished);
+      // Starts as the wrong answer, so the call itself has to set it.
+      bool rebuilt = inStep;
+      EXPECT_TRUE(CheckRecipientIndex(CountRecords("recip.dat", 196), rebuilt).ok());
+      EXPECT_EQ(rebuilt, !inStep);
+      if (rebuilt) ++rebuilds;
+      EXPECT_EQ(s.readFile("recip.dat"), dat);
+      EXPECT_EQ(s.readFile("recip.idx"), NamesOf(dat));
+      // The start after that finds nothing left to repair.
+      EXPECT_TRUE(CheckRecipientIndex(CountRecords("recip.dat", 196), rebuilt).ok());
+      EXPECT_FALSE(rebuilt);
+      // The same write, made again, goes through.
+      Store(app, c.n, changed);
+      EXPECT_EQ(s.readFile("recip.dat"), after);
+      EXPECT_EQ(s.readFile("recip.idx"), NamesOf(after));
+    }
+    // At least one kill fell between the two files, or the sweep has shown nothing.
+    EXPECT_GT(rebuilds, 0) << c.what;
+  }
+}
+
 TEST(RecipientsStore, StartUpCheckOnAFirstRunCreatesNothing) {
   Session s;
   // Starts as true, so the check below shows that the call itself sets it to false.
